The tray item is created with whatever icon it is given, even if that icon has nothing to show. This happens when no icon was assigned or when the icon's image file could not be loaded. The user then gets a blank tray entry, or one they cannot find. Closing the window keeps the process running, so that entry is their way back.

The desktop tray item should always have a visible picture. A usable icon is shown as it is today. Otherwise the application's own icon should stand in, and if that is also empty, a simple neutral picture that is legible on light and dark panels.

`QtTrayBackend::create` constructs the `QSystemTrayIcon` directly from the `icon` argument and then sets the tooltip and the context menu. It never checks whether that icon can produce a picture. The argument comes from `TrayController`, whose `createStatusBarItem` passes on its `icon` member. That member is a public `QIcon` that starts out empty, so a caller that never assigns it still gets a tray item, but one without an image.

This matters more here than in most uses of an icon. Once the item has been created, the controller tells the window to keep the process running when closed. From then on the tray entry is how the user brings the window back or exits. An entry with no picture is technically present but practically lost, and the user is left with a running process and no obvious handle on it.

There are two ways to arrive at an empty picture. The first is a default-constructed `QIcon`, for which `isNull()` is true. The second is a `QIcon` built from a path that does not exist or cannot be read. Qt still gives that icon an engine, so `isNull()` returns false even though every pixmap requested from it is null. A check on `isNull()` alone would therefore miss the more likely mistake, a wrong or unbundled image file. I ask for a 16 by 16 pixmap instead and test whether that is null, which covers both cases with one condition.

Take the default-constructed icon as a first example. Today it goes straight into `QSystemTrayIcon`, and the desktop has nothing to draw. With the new code `hasPicture` returns false for it, so `visibleIcon` looks at `QGuiApplication::windowIcon()`. If the application has set a proper window icon, the tray shows that one. If it has not, the tray shows the drawn icon.

As a second example, take `QIcon("missing.png")` where no such file exists. Today it also reaches `QSystemTrayIcon` unchanged, and it would even pass a plain null check. With the new code the requested pixmap is null, so this icon follows the same path as the empty one. An icon that holds a single 256 pixel image yields a scaled-down, non-null pixmap, so `visibleIcon` returns it as it came.

I choose the application's window icon as the first substitute because it is the picture users already associate with the program, and because reading it needs nothing from the caller. It has to pass the same `hasPicture` test, since it can be empty for the same reasons. Only when both candidates fail do I draw something. One could use a standard icon from the widget style as the last resort, but its look depends on the style and it could be mistaken for a system indicator. A drawn picture depends on no file and no theme, which is what a last resort should offer.

The drawn picture is a blue disc with a white ring. Panels can be light or dark and I do not want to detect which. On a dark panel the white ring separates the disc from the background, and on a light panel the blue disc itself stands out. Everything outside the ring stays transparent, so the icon does not appear as a square block. It carries no lettering, because text at 16 pixels is hard to read and would raise questions about fonts.

Geometry needs a little care, because a pen is centred on the outline it draws, so half of its width falls outside. I make the ring an eighth of the edge length and inset the ellipse by that same amount on each side. For a 16 pixel pixmap the ring is 2 pixels wide, the ellipse runs from 2 to 14, and the outer edge of the stroke lies at 1 and 15, so nothing is clipped. The ring is a `qreal`, so at 22 pixels it is 2.75 rather than being truncated. I also end the painter before returning the pixmap, so that the pixmap is not returned while it is still being painted on.

Tray hosts ask for different sizes, so the drawn icon holds a pixmap for each of 16, 22, 24, 32, 48 and 64 pixels. A single large pixmap would also work, but scaling it down to 16 blurs a thin ring. Drawing six tiny pixmaps once, when the item is created, costs practically nothing, and it happens only if both other candidates are empty.

I put the substitution in `QtTrayBackend` rather than in `TrayController`. The controller's job is to decide whether an item exists and what its callbacks do, while the backend knows what the desktop will draw. It also keeps the `TrayBackend` interface honest: any other implementation still receives exactly the icon that was assigned to the controller, including an empty one. Tests that use a backend of their own should therefore see no difference. I note this next to the `create` call, because a reader there could otherwise wonder why an empty icon is let through.

A controller test can pin down that pass-through: leave `icon` unassigned, use a recording backend, and expect the icon it receives to be null. The substitution itself is harder to reach, because `QtTrayBackend` keeps its `QSystemTrayIcon` private and the helpers are local to this source. It is best checked on a real desktop with three set-ups: a valid icon, a path to a missing file with an application icon set, and the same path without one. Those should show the given icon, the application's icon and the disc respectively.

The new code needs `QGuiApplication`, `QPainter` and `QPixmap`, which come from the Qt GUI module that the widgets used here already depend on. No signature changes, so callers of `createStatusBarItem` need no adjustment. The description at the top of the source should mention the substitution, since it summarises what the tray code does.

@@ -3,19 +3,75 @@
  * WindowController. TrayController checks the backend once, hands it two callbacks that act on the
  * window controller it holds, and only then tells the window to keep the process running when
  * closed. The menu subclass runs its actions' shortcut keys itself. After a first success, further
- * createStatusBarItem calls return true without touching the backend.
+ * createStatusBarItem calls return true without touching the backend. QtTrayBackend never shows an
+ * item without a picture: an icon that has none is replaced by the application's icon, or else by a
+ * drawn one.
  */
 #include "host/traycontroller.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace zarvo {
 
 namespace {
+
+// Edge lengths, in pixels, that trays commonly ask for. The drawn icon has a pixmap of each, so
+// that its thin ring is seldom blurred by scaling.
+constexpr int drawnIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Whether the icon has anything to show. An icon made from a missing or unreadable file is not
+// null, so this asks for a pixmap instead of relying on isNull().
+bool hasPicture(const QIcon &icon)
+{
+    return !icon.pixmap(QSize(16, 16)).isNull();
+}
+
+// A blue disc in a white ring on a transparent ground: the ring stands out on a dark panel, the
+// disc on a light one.
+QPixmap drawnPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    // Half of the pen's width lies outside the ellipse, so the inset keeps the ring unclipped.
+    const qreal ring = size / 8.0;
+    const QRectF disc = QRectF(pixmap.rect()).adjusted(ring, ring, -ring, -ring);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(0x2b, 0x5c, 0x9e));
+    painter.drawEllipse(disc);
+    painter.end();
+    return pixmap;
+}
+
+// The last resort: it depends on no file and no icon theme.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (int size : drawnIconSizes)
+        icon.addPixmap(drawnPixmap(size));
+    return icon;
+}
+
+// The wanted icon if it has a picture, else the application's icon, else the drawn one.
+QIcon visibleIcon(const QIcon &wanted)
+{
+    if (hasPicture(wanted))
+        return wanted;
+    const QIcon appIcon = QGuiApplication::windowIcon();
+    if (hasPicture(appIcon))
+        return appIcon;
+    return drawnIcon();
+}
 
 class TrayMenu final : public QMenu
 {
@@ -62,7 +118,8 @@
     // is already gone.
     m_menu = makeTrayMenu(std::move(onExit));
 
-    m_icon = std::make_unique<QSystemTrayIcon>(icon);
+    // Once the window is closed the item is the way back to it, so it must be possible to see it.
+    m_icon = std::make_unique<QSystemTrayIcon>(visibleIcon(icon));
     m_icon->setToolTip(QStringLiteral("ZarvoNetworks"));
     // StatusNotifierItem trays read the menu when the item is registered, so it is set first.
     m_icon->setContextMenu(m_menu.get());
@@ -94,6 +151,8 @@
     }
     m_out << "Creating shared status bar item" << Qt::endl;
     WindowController *window = m_window;
+    // The icon is passed on as it was assigned, even when it is empty: what to show instead is up
+    // to the backend.
     // The lambdas capture the WindowController pointer by value, so that controller must outlive
     // the tray item.
     m_backend->create(icon, [window] { window->toggleWindow(); }, [window] { window->exitApp(); });
